Adding several nodes to the selection at once rebuilds the whole address array, even when the batch is tiny or empty. With a large selection, adding two nodes costs a full copy and a second array of the same size. Closing an update also scans every entry when nothing was marked for removal. A batch should disturb just the entries above its lowest new address, apart from occasional growth of the array. An empty batch, or packing with nothing marked, should leave the array alone. The resulting order, contents, count and handling of marked entries must stay as they are.

Insert has two paths. A single node goes through std::lower_bound and either overwrites a marked entry or is inserted at its place, so only the entries behind that place move. Any other number of nodes goes through the else branch, which sorts the new addresses, reserves a vector called merged for the old and new entries together, copies everything across and swaps it in. The second path copies every old entry whether the batch holds two nodes or half the selection.

Suppose FEntries holds 100,000 unmarked entries and two nodes with higher addresses arrive. Today the inner while loop pushes all 100,000 old entries into merged before the first new address is placed, and merged is reserved for 100,002 entries. The old array is freed only after the swap, so both arrays exist for a while. An empty batch is worse in proportion: size() is 0, not 1, so it takes the else branch too, and the array is copied onto an identical one.

Pack has a smaller version of the same problem. It runs std::remove_if over the whole vector regardless of whether any entry carries kRemovedMark. The information to avoid that already exists, because FCount covers only unmarked entries. When FCount equals FEntries.size(), no entry is marked and there is nothing to drop. The base selection code calls Pack, probably when an update ends, and many updates probably remove nothing.

For the batch I want a merge inside FEntries itself, working from the back. The vector grows by the number of new places needed, and then the highest new address is placed first. The entries above it shift up by the number of places still open, and the same happens for the next lower address. Each old entry moves at most once during the merge, and entries below the lowest new address do not move at all. They are copied only when the growth itself has to reallocate.

The simplest alternative is to call the single-node path in a loop. That would shift the tail once per node, so a large batch with low addresses would move the same entries again and again. Appending the batch and calling std::inplace_merge is another option, but it may allocate a buffer of its own, and it would leave a marked entry beside the new entry with the same address. That pair would then need a further pass to clean up. The backward merge deals with such a pair directly.

Marked entries are why the growth cannot simply be nodes.size(). If a node was freed and a new node took over its address, the new node has to take over the marked entry, as both current paths already ensure. So a first pass from the highest address down finds the place of each new address and counts those that match no existing entry. Only that count, held in gap, is added to the vector's size. The places are kept in a small vector, so the second pass does not search again.

The search matters when the batch is large. A full binary search for each address would make an evenly interleaved merge slower than the present linear one. PlaceBelow therefore starts at the previous place and steps down with doubling distances, then finishes with std::lower_bound in the last interval. Neighbouring places are found in a few comparisons, and a distant place still takes a logarithmic number. In the 100,000 entry example, each of the two addresses needs one comparison, because the last entry is already below both of them.

The example in the present comment is a good check: the entries are 0x10, 0x21, 0x30, and the batch is 0x20 and 0x40. The current code skips the marked 0x21 and builds 0x10, 0x20, 0x30, 0x40. In the new merge, 0x40 gets place 3, which is the end, so it needs a new place. 0x20 gets place 1, where the address matches, so it needs none. gap is 1, the size becomes 4, 0x40 is written at index 3, and 0x21 is overwritten by 0x20 at index 1. The result is the same four values, and neither 0x10 nor 0x30 moves.

A case without marks shows the shifting. With 0x10, 0x30, 0x50 and a batch of 0x20 and 0x40, the places are 1 and 2 and gap is 2. 0x50 moves up by two to index 4, and 0x40 goes to index 3. Then 0x30 moves up by one to index 2, and 0x20 goes to index 1. Today's code gives the same 0x10, 0x20, 0x30, 0x40, 0x50, but it copies all three old entries into a new vector.

Two details need care. std::move_backward must not be called with a destination end equal to the source end, which is exactly what happens once gap reaches 0. The move is therefore guarded, while the loop still continues so that the remaining marks are overwritten. The match test must also check that the place lies below high before it reads the entry, because the place can be the end of the old array. Both passes use the same condition, so the number of places written always equals the number counted.

The present merge builds its result aside, so a failed allocation leaves FEntries untouched. I want to keep that property. The first pass only reads, and the first operation on FEntries is the resize, which comes after the places vector has been allocated. Nothing after the resize allocates. FCount is still increased at the end of Insert by nodes.size(), so the requirement that nodes are distinct and not yet selected stands unchanged. For an empty batch that addition is zero.

There is a cost in memory. The merged vector was reserved for exactly the old plus the new entries, whereas resize will probably leave spare capacity, as the single-node insert probably does already. I accept that, because the spare room is what lets the next batch avoid a reallocation. The comparison that was a lambda inside Insert moves to the unnamed namespace, since PlaceBelow and the single-node path both need it. The comment at the top has to stop promising a one-pass merge, and it should state that equal sizes mean no marks, because Pack now depends on that.

Tests should pin down the results, not the speed. Useful batches are one entirely below the existing addresses, one entirely above them, one interleaved with them, and one into an empty selection, each compared through Nodes() and Count(). Another test should mark two entries, insert a batch containing one of those nodes and one new node, and then check the order and count before and after Pack. A batch in which every address matches a marked entry covers gap being 0 from the start. Finally, an empty batch and a Pack with no marks should both leave Nodes() and Count() as they were.

@@ -1,8 +1,9 @@
 /*
  * Keeps the selected nodes as a vector of addresses in ascending order, so that lookups are binary
- * searches and batches are merged in one pass. Bit 0 of an entry marks it removed; comparisons
- * ignore the bit, so marking does not disturb the order. The count covers only unmarked entries
- * and is smaller than the vector between MarkRemoved and Pack. Except in Clear, the nodes'
+ * searches and batches are merged in place from the back. Bit 0 of an entry marks it removed;
+ * comparisons ignore the bit, so marking does not disturb the order. The count covers only unmarked
+ * entries: it is smaller than the vector while entries are marked, and equal to its size when none
+ * is, which Pack relies on. Except in Clear, the nodes'
  * vsSelected flags are left to the callers.
  */
 #include "treegrid/selection/lazy_tree_selection.h"
@@ -14,6 +15,52 @@
 constexpr std::uintptr_t kRemovedMark = 1;
 std::uintptr_t Key(PLazyNode node) { return reinterpret_cast<std::uintptr_t>(node); }
 std::uintptr_t Address(std::uintptr_t entry) { return entry & ~kRemovedMark; }
+bool Before(std::uintptr_t entry, std::uintptr_t wanted) { return Address(entry) < wanted; }
+
+// The first place below high whose address is not less than wanted, or high when there is none. The
+// steps down from high double, so a place close to high is found in a few comparisons.
+std::size_t PlaceBelow(const std::vector<std::uintptr_t>& entries, std::size_t high, std::uintptr_t wanted)
+{
+    std::size_t step = 1;
+    while (step <= high && !Before(entries[high - step], wanted)) {
+        high -= step;
+        step *= 2;
+    }
+    const std::size_t low = step <= high ? high - step + 1 : 0;
+    const auto it = std::lower_bound(entries.begin() + low, entries.begin() + high, wanted, Before);
+    return static_cast<std::size_t>(it - entries.begin());
+}
+
+// Merges added, which is in ascending order, into entries. A marked entry with the address of an
+// added node is overwritten and needs no new place: adding 0x20 and 0x40 to 0x10, 0x21, 0x30 gives
+// 0x10, 0x20, 0x30, 0x40.
+void MergeInPlace(std::vector<std::uintptr_t>& entries, const std::vector<std::uintptr_t>& added)
+{
+    // The first pass only reads, so a failed allocation leaves the entries as they were.
+    std::vector<std::size_t> places(added.size());
+    std::size_t gap = 0;
+    std::size_t high = entries.size();
+    for (std::size_t i = added.size(); i-- > 0;) {
+        places[i] = PlaceBelow(entries, high, added[i]);
+        if (places[i] == high || Address(entries[places[i]]) != added[i])
+            ++gap;
+        high = places[i];
+    }
+    high = entries.size();
+    entries.resize(high + gap);
+    // Entries below high have not moved yet; gap is the number of new places still to be filled.
+    for (std::size_t i = added.size(); i-- > 0;) {
+        const std::size_t place = places[i];
+        const bool reused = place < high && Address(entries[place]) == added[i];
+        // Without a gap the entries stay put, and move_backward must not be given its own range.
+        if (gap > 0)
+            std::move_backward(entries.begin() + place, entries.begin() + high, entries.begin() + high + gap);
+        if (!reused)
+            --gap;
+        entries[place + gap] = added[i];
+        high = place;
+    }
+}
 } // namespace
 
 bool TLazyTreeSelection::Find(PLazyNode node, int& index, int low, int high) const
@@ -53,35 +100,21 @@
 
 void TLazyTreeSelection::Insert(const TNodeArray& nodes)
 {
-    const auto before = [](std::uintptr_t entry, std::uintptr_t wanted) { return Address(entry) < wanted; };
     if (nodes.size() == 1) {
         const std::uintptr_t wanted = Key(nodes.front());
-        const auto it = std::lower_bound(FEntries.begin(), FEntries.end(), wanted, before);
+        const auto it = std::lower_bound(FEntries.begin(), FEntries.end(), wanted, Before);
         // An equal address can only be a marked entry here, and overwriting it removes the mark.
         if (it != FEntries.end() && Address(*it) == wanted)
             *it = wanted;
         else
             FEntries.insert(it, wanted);
-    } else {
+    } else if (!nodes.empty()) {
         std::vector<std::uintptr_t> added;
         added.reserve(nodes.size());
         for (PLazyNode node : nodes)
             added.push_back(Key(node));
         std::sort(added.begin(), added.end());
-        std::vector<std::uintptr_t> merged;
-        merged.reserve(FEntries.size() + added.size());
-        auto old = FEntries.cbegin();
-        for (std::uintptr_t wanted : added) {
-            while (old != FEntries.cend() && before(*old, wanted))
-                merged.push_back(*old++);
-            // Adding 0x20 and 0x40 to 0x10, 0x21, 0x30 skips the marked 0x21 and gives 0x10, 0x20,
-            // 0x30, 0x40.
-            if (old != FEntries.cend() && Address(*old) == wanted)
-                ++old;
-            merged.push_back(wanted);
-        }
-        merged.insert(merged.end(), old, FEntries.cend());
-        FEntries.swap(merged);
+        MergeInPlace(FEntries, added);
     }
     // Every given node is counted, so the nodes must be distinct and not yet selected.
     FCount += static_cast<int>(nodes.size());
@@ -110,6 +143,9 @@
 
 void TLazyTreeSelection::Pack()
 {
+    // The count equals the size only when no entry is marked, and then there is nothing to drop.
+    if (static_cast<std::size_t>(FCount) == FEntries.size())
+        return;
     FEntries.erase(std::remove_if(FEntries.begin(), FEntries.end(),
                                   [](std::uintptr_t e) { return (e & kRemovedMark) != 0; }),
                    FEntries.end());
